When several threads of one user check the access cache as its time-out passes, more than one of them can clear it. Answers recorded after the first clearing are then lost, the web server is asked again for no reason, and "Memory cache timeout" is traced more than once. A passed non-zero time-out should clear the answers a single time and be traced once; a time-out of 0 should still clear at every call. Recording an answer should also stop looking at the bit storage while another thread may be growing it. Return codes and answers otherwise stay as they are.

CheckTimeout makes its decision before it takes the lock. It loads m_timeout, computes elapsed from m_clock() and m_start, and returns early when the time-out has not passed. Otherwise it takes m_lock, fills the bits with 0xFF, stores a new m_start and unlocks. Nothing between MutexLock and the memset asks whether the decision still holds.

That gap is the cause of the repeated clearing. Two threads can both find the time-out passed and both go for the lock. The first clears and restarts the clock. The second waits, gets the lock and clears again, although m_start is now fresh. Whatever AddEntry recorded between the two is gone, and both threads go on to trace the time-out.

With values: let the time-out be 3600 seconds, m_ticksPerSecond 100 and m_start 0, and let the clock read 360100. Elapsed is 3601, which is greater than 3600, so threads A and B both pass the early test. A clears and stores 360100. A third thread records a granted answer for key 7. B then gets the lock and wipes key 7 back to unknown. Under the new code B computes elapsed again under the lock, gets 0 and returns without clearing or tracing, so key 7 stays granted.

There is a second way into the same fault, in the subtraction itself. The expression m_clock() - loadRelaxed(&m_start) leaves the order of its two operands to the compiler. If a thread reads the clock as 360100 and another thread then stores 360101 in m_start, the difference wraps to 4294967295. Divided by 100 that is 42949672 seconds, far above 3600, so a cache that was cleared one tick ago looks long expired.

The cure for both is to decide again once the lock is held. I put the test into one function, timedOut, which takes the current tick count, and call it twice. The first call stays outside the lock, because CheckTimeout runs in the gateway's access check and the usual answer there is that nothing has expired. The second call runs under the lock with a clock value read after the lock was taken. Since m_start was stored from an earlier reading of the same counter, the difference cannot go negative there. The wrapped case of the previous paragraph therefore costs at most one needless lock.

The alternative is to take the lock first and test only once. It is shorter, but every check would then contend for m_lock with lookups and recordings, even when nothing has expired. A compare-and-swap on m_start would pick one winner without the lock, yet the clock would restart before the bits were cleared, and a lookup in between could still read an expired answer. Testing twice avoids both drawbacks.

A time-out of 0 needs care, because it means that every call clears. In timedOut it is always past, in the first test and in the second, so two threads with a time-out of 0 still both clear and both trace. The present condition, elapsed <= timeout && timeout != 0, gives the same result when negated. At the boundary, an elapsed time equal to the time-out still counts as not passed.

The other weakness is in AddEntry. It compares m_bits with null in the same condition that takes the lock, but ahead of MutexLock. When another thread is growing the storage it assigns m_bits under the lock, so this read is an unsynchronised access to a plain pointer. In practice the comparison probably gives the right result, but it is a data race all the same, and a thread checker would be right to complain. HasAccess already does this properly: it looks at m_bits only after MutexLock succeeds.

Both methods and CheckTimeout repeat the pair of tests on m_lockReady and MutexLock, and each has to reach MutexUnlock by hand. With a second early return under the lock in CheckTimeout, that gets easy to break. I therefore add a small scope class, CacheLock, which takes the lock when it was set up, reports through held() whether it has it, and releases it in its destructor. The header declares no helper for this and stays as it is, so the class lives in the anonymous namespace and works on the public members of CMemoryCache.

The recording itself moves into recordAnswer, which does the locking, the growth and the two bit writes. It returns kXamBadArgument without lock or storage and kXamNoMemory when TosHeapRealloc fails, the same codes as today. On that failure m_bits, m_blocks and m_capacity keep their values. In AddEntry the status starts as kXamBadArgument, which covers a missing table entry. The failure paths no longer free key themselves; they join the common way out that the no-memory status already takes. The trace still follows the release of the lock, which matters because it can call back into the host.

Inside recordAnswer I replace the counting loop with n / kCacheBlockKeys + 1. With blocks of 1024 keys, m_blocks at 1 and a key number of 5000, the loop counts up to 5; the division gives 4 and the addition makes it 5 as well. The capacity becomes 5120 either way, and keys 1024 to 5119 are marked unknown. Growth still costs one call of TosHeapRealloc, so the number of heap allocations does not change for the tests that inject failures by count.

Three places fill bits with 0xFF and compute the byte count differently: a full block in Init, a quarter of the added keys in the growth, and (m_capacity * 2 + 7) / 8 in CheckTimeout. They all mean that a range of keys becomes unknown, so forgetKeys takes a first and an end key and does the sum once. The capacity is a multiple of 1024, so the rounding in CheckTimeout never had an effect. Init otherwise stays as it is; I take it to run before a cache is shared between threads, which should still be checked where the cache is created.

In HasAccess the answer variable goes, and the tests become early returns of kCacheUnknown. The reading of the two bits sits in loadAnswer: a set lower bit means unknown, otherwise the upper bit separates granted from denied. For key 7 those are bits 14 and 15, exactly as before. The entry is read after key is freed, which is safe because the table keeps its entries until it is destroyed.

A test should pin down the single clearing. SetClock allows a deterministic one: a clock function that, on the first call made by CheckTimeout, itself runs a complete CheckTimeout and AddEntry on the same cache before returning the expired tick count. The outer call must then leave the answer granted and add no second trace. Further cases are a time-out of 0 that clears on two successive calls, elapsed times of 3600 and 3601 seconds with a time-out of 3600, and a stress run under a thread checker in which several threads record enough different servers to force growth.

@@ -1,7 +1,10 @@
 /* chttpparser: the per-user access cache (see chttpparser_cache.h). The key
  * of a URL is made and looked up in the global table without the cache's
  * lock, since neither touches the cache; the lock covers only the bits, the
- * capacity and the start time, and is never held across a table call. */
+ * capacity and the start time, and is never held across a table call or a
+ * report. A time-out is noticed without the lock and decided again under it,
+ * so that a passed non-zero time-out clears the answers once, however many
+ * threads notice it. */
 #define TGW_LOG_MODULE "chttpparser"
 #include "security/chttpparser_cache.h"
 
@@ -29,14 +32,78 @@
     __atomic_store_n(word, value, __ATOMIC_RELAXED);
 }
 
+/* Whether the cache's time-out has passed at tick count now; a time-out of 0
+ * always has. Unsigned tick arithmetic: a wrap of the counter is harmless. */
+bool timedOut(const CMemoryCache *cache, uint32_t now) {
+    const uint32_t timeout = loadRelaxed(&cache->m_timeout);
+    const uint32_t elapsed = (now - loadRelaxed(&cache->m_start)) / cache->m_ticksPerSecond;
+    return timeout == 0 || elapsed > timeout;
+}
+
 /* A heap copy of text, or null. */
 char *heapCopy(const char *text) {
     return text != nullptr ? TosHeapStrCpy(nullptr, text) : nullptr;
 }
 
+/* A cache's lock for one scope. When held() is false the lock was never set
+ * up or could not be taken, and the bits must be left alone. */
+class CacheLock {
+  public:
+    explicit CacheLock(CMemoryCache *cache)
+        : m_mutex(&cache->m_lock),
+          m_held(cache->m_lockReady != 0 && MutexLock(0, &cache->m_lock) == 0) {}
+    ~CacheLock() {
+        if (m_held) MutexUnlock(0, m_mutex);
+    }
+    CacheLock(const CacheLock &) = delete;
+    CacheLock &operator=(const CacheLock &) = delete;
+    bool held() const { return m_held; }
+
+  private:
+    XamMutexRec *m_mutex;
+    bool m_held;
+};
+
 /* Whether url is a query that the cache is told to leave alone. */
 bool skippedQuery(uint8_t cacheQueries, const char *url) {
     return cacheQueries == 0 && strchr(url, '?') != nullptr;
+}
+
+/* Makes the keys from first up to, not including, end unknown; both are
+ * multiples of the block size. */
+void forgetKeys(uint8_t *bits, uint32_t first, uint32_t end) {
+    memset(bits + first / 4, 0xFF, (end - first) / 4);
+}
+
+/* The answer in key n's two bits: the lower one set means unknown, otherwise
+ * the upper one tells granted from denied. */
+int16_t loadAnswer(const uint8_t *bits, uint32_t n) {
+    if (CMemoryCache::get_bit(bits, 2 * n)) return kCacheUnknown;
+    return CMemoryCache::get_bit(bits, 2 * n + 1) ? kCacheGranted : kCacheDenied;
+}
+
+/* Stores the answer for key n under the cache's lock, growing the bits when
+ * they do not cover n yet. 0; kXamBadArgument without lock or bits;
+ * kXamNoMemory when the bits cannot grow (the cache stays as it was). */
+int16_t recordAnswer(CMemoryCache *cache, uint32_t n, bool granted) {
+    const CacheLock lock(cache);
+    if (!lock.held() || cache->m_bits == nullptr) return kXamBadArgument;
+    if (n >= cache->m_capacity) {
+        const uint32_t blocks = n / kCacheBlockKeys + 1;
+        uint8_t *bits = static_cast<uint8_t *>(
+            TosHeapRealloc(nullptr, cache->m_bits, static_cast<int32_t>(blocks * kBlockBytes)));
+        if (bits == nullptr) return kXamNoMemory;
+        forgetKeys(bits, cache->m_capacity, blocks * kCacheBlockKeys);
+        cache->m_bits = bits;
+        cache->m_blocks = blocks;
+        cache->m_capacity = blocks * kCacheBlockKeys;
+    }
+    CMemoryCache::clear_bit(cache->m_bits, 2 * n);
+    if (granted)
+        CMemoryCache::set_bit(cache->m_bits, 2 * n + 1);
+    else
+        CMemoryCache::clear_bit(cache->m_bits, 2 * n + 1);
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
     if (table == nullptr) return kXamBadArgument;
     uint8_t *bits = static_cast<uint8_t *>(TosHeapAlloc(nullptr, kBlockBytes));
     if (bits == nullptr) return kXamNoMemory;
-    memset(bits, 0xFF, kBlockBytes);
+    forgetKeys(bits, 0, kCacheBlockKeys);
     TosHeapFree(nullptr, m_bits);
     m_bits = bits;
     m_blocks = 1;
@@ -121,19 +188,12 @@
         TGW_WARNING(app, "%s", kCannotParse);
         return kCacheUnknown;
     }
-    int16_t answer = kCacheUnknown;
     const aclEntry *entry = m_table != nullptr ? m_table->GetEntry(app, key) : nullptr;
     TosHeapFree(nullptr, key);
-    if (entry == nullptr || !m_lockReady || MutexLock(0, &m_lock) != 0) return answer;
-    const uint32_t n = entry->sequence;
-    if (m_bits != nullptr && n < m_capacity) {
-        if (get_bit(m_bits, 2 * n))
-            answer = kCacheUnknown;
-        else
-            answer = get_bit(m_bits, 2 * n + 1) ? kCacheGranted : kCacheDenied;
-    }
-    MutexUnlock(0, &m_lock);
-    return answer;
+    if (entry == nullptr) return kCacheUnknown;
+    const CacheLock lock(this);
+    if (!lock.held() || m_bits == nullptr || entry->sequence >= m_capacity) return kCacheUnknown;
+    return loadAnswer(m_bits, entry->sequence);
 }
 
 int16_t CMemoryCache::AddEntry(const AppDataStruct *app, int32_t mode, const char *url,
@@ -146,37 +206,9 @@
         TGW_WARNING(app, "%s", kCannotParse);
         return kXamBadArgument;
     }
-    int16_t status = 0;
+    int16_t status = kXamBadArgument;
     const aclEntry *entry = m_table != nullptr ? m_table->AddEntry(app, key) : nullptr;
-    if (entry == nullptr || m_bits == nullptr || !m_lockReady || MutexLock(0, &m_lock) != 0) {
-        TosHeapFree(nullptr, key);
-        return kXamBadArgument;
-    }
-    const uint32_t n = entry->sequence;
-    if (n >= m_capacity) {
-        uint32_t blocks = m_blocks;
-        while (n >= blocks * kCacheBlockKeys)
-            blocks++;
-        uint8_t *bits = static_cast<uint8_t *>(
-            TosHeapRealloc(nullptr, m_bits, static_cast<int32_t>(blocks * kBlockBytes)));
-        if (bits == nullptr) {
-            status = kXamNoMemory;
-        } else {
-            /* The keys of the new blocks are unknown. */
-            memset(bits + m_capacity / 4, 0xFF, (blocks * kCacheBlockKeys - m_capacity) / 4);
-            m_bits = bits;
-            m_blocks = blocks;
-            m_capacity = blocks * kCacheBlockKeys;
-        }
-    }
-    if (status == 0) {
-        clear_bit(m_bits, 2 * n);
-        if (access)
-            set_bit(m_bits, 2 * n + 1);
-        else
-            clear_bit(m_bits, 2 * n + 1);
-    }
-    MutexUnlock(0, &m_lock);
+    if (entry != nullptr) status = recordAnswer(this, entry->sequence, access != 0);
     /* A directory key keeps the URL's user information: mask its password. */
     if (status == 0)
         TGW_TRACE_CUT(app, 256, "Adding cache entry: %s with access %d",
@@ -186,14 +218,17 @@
 }
 
 int16_t CMemoryCache::CheckTimeout(const AppDataStruct *app) {
-    /* Unsigned tick arithmetic: a wrap of the counter is harmless. */
-    const uint32_t timeout = loadRelaxed(&m_timeout);
-    const uint32_t elapsed = (m_clock() - loadRelaxed(&m_start)) / m_ticksPerSecond;
-    if (elapsed <= timeout && timeout != 0) return 0;
-    if (!m_lockReady || MutexLock(0, &m_lock) != 0) return 0;
-    if (m_bits != nullptr) memset(m_bits, 0xFF, (m_capacity * 2 + 7) / 8);
-    storeRelaxed(&m_start, m_clock());
-    MutexUnlock(0, &m_lock);
+    if (!timedOut(this, m_clock())) return 0;
+    {
+        const CacheLock lock(this);
+        if (!lock.held()) return 0;
+        /* Another thread may have cleared the answers meanwhile. The clock is
+         * read after the lock is taken, so it is never behind m_start. */
+        const uint32_t now = m_clock();
+        if (!timedOut(this, now)) return 0;
+        if (m_bits != nullptr) forgetKeys(m_bits, 0, m_capacity);
+        storeRelaxed(&m_start, now);
+    }
     TGW_TRACE(app, "Memory cache timeout");
     return 0;
 }
